The RiffReader walks check only where each step lands or how many bytes a read returns. A read that delivers the wrong bytes in the right quantity goes unnoticed, and so do wrong size, offset or form type fields in a chunk that was found. No walk ascends out of a RIFF chunk, so files with several RIFFs in a row are covered only by skipping one of another form. Please make the walks verify delivered bytes, chunk fields and remaining length, cover leaving a RIFF, and exercise more mixtures of read sizes, from file and memory alike.

The walk test drives the reader through a list of steps and reduces each step to one number, `got`, which it compares with `s.expect`. For a find or an ascend that number is the position, and for a read it is the count. This is compact, but it throws away most of what the reader reports. The bytes placed in `buffer` are never looked at, and of the fields in a found chunk only `chunk.ckid` is checked.

The case `SkipsRiffOfOtherForm` shows the gap well. Its file is a 22-byte AVI form holding "ab", followed by a WAVE form holding "cd", and its last step reads 2 bytes at position 42 and expects 2. If the reader reported position 42 but copied the two bytes from position 20, `buffer` would hold "ab", `got` would still be 2, and the walk would pass. Which RIFF the data came from is the whole point of that case, so the check should see it.

I could add an expected string to `Step` and spell out the content in each reading case. That means touching many initialisers, and the strings would only repeat what the builder was given. The file bytes are already at hand in `c.file`, so the test can take its oracle from there. A small helper, `Slice`, returns the bytes from an offset, cut short where the file ends and empty past it. Every read step then gets a content check, the existing ones included, without a change to its case.

For a read I record the position in `before`, then compare the delivered bytes with `Slice(c.file, before, ...)`. In the example above the expected slice at 42 is "cd", so a buffer holding "ab" fails. I also check that the position has advanced by the number of bytes delivered. A short read is handled by the same comparison, because the slice is cut at the end of the file just as the read should be. The buffer is trimmed to the returned count first, and an error result of -1 trims it to nothing, so it cannot turn into a huge size.

The chunk fields can be checked against the file in the same way. After a successful 'C' step, the eight bytes in front of `chunk.dataOffset` must be the id followed by `cksize` in little-endian form, and `dataOffset` must equal the position. After 'R' the header is twelve bytes, because the form type follows the size, so I compare "RIFF", the size and the form starting at `riff.dataOffset - 8`. If an offset were smaller than 8 the subtraction would wrap to a huge value, `Slice` would return an empty string, and the comparison would fail rather than throw.

`Remaining()` deserves a check after each step as well. It should equal the number of bytes from the current position to the end of the file, and be zero once the position lies beyond it. I compute the expectation from `reader.Position()` and not from the case, because a failed find returns false without promising where it leaves the position. Written this way, the check holds after failed steps without pinning an unspecified detail.

The second gap is in the step vocabulary. 'A' always ascends out of `chunk`, so no walk can leave a RIFF, although `Ascend` takes any `RiffChunk`. A caller reading several RIFFs in a row would do exactly that before looking for the next one. I add a step 'U' that ascends out of the last RIFF found. Giving 'A' a meaning that depends on the previous step would save a letter, but cases would become harder to read, so a separate letter is better.

With 'U' available, the plain case is two WAVE forms back to back. The first occupies 22 bytes, so leaving it lands on 22, the next form is found with the position at 34, its data starts at 42, and the 2 bytes read there must be "cd". A companion case checks the other direction: a "fmt " chunk that exists only in the second RIFF must not be found while searching the first one.

The odd-sized RIFF is the subtle one. I declare a size of 15, which is 4 for the form type, 8 for a chunk header and 3 for its content. The RIFF data starts at offset 8, so it ends at 23, and the pad byte moves the ascend to 24. I place one zero byte there by hand, because neither the chunk nor the builder supplies it, and the second RIFF follows. An ascend that forgot the pad would land on 23 and be caught at once by the position.

Two further cases concern declared sizes that disagree with the file. A RIFF declared as 32 bytes ends at 40 even though its bytes continue, so 'U' must land on 40. A RIFF declared as 0xFFFFFFFE bytes ends just beyond four gigabytes, and computing that end in 32 bits would wrap it to 6. The expected position is `8 + 0xFFFFFFFELL`, and a read from there delivers nothing.

Moving between chunks also lacks a few ordinary situations. An empty chunk has the same start and end, so ascending from position 20 stays at 20 and the next data starts at 28. Reading all 16 bytes of "fmt " leaves the position on the next header, so a search works without an ascend. A partial read followed by an ascend must still land on 36, and so must an ascend after reading 24 bytes, which has already run through the following header. The last one moves backwards, which `Ascend` covers because it is documented as moving to the end of the chunk. Two chunks with the same id should be found in turn, and a third search should fail.

The existing read test covers only one pattern, 7 bytes and then the rest. Small reads go through an internal buffer while large ones go directly to the caller, so mistakes are most likely where the two alternate or where a read crosses a refill. I do not want to depend on the buffer size, which is private to the reader. Instead I read the whole file repeatedly with sizes on both sides of 4096, with single bytes, and with mixed sequences such as 30000, 1 and 4.

The fill pattern should be shared by both read tests, so it moves into `PatternBytes` together with its explanation. Each read in the new test is compared separately and stops the test at the first mismatch, so the trace names the pattern and the offset where things went wrong. The last read of each pass is usually short. With a pattern of 7 over 100000 bytes, for instance, 14285 full reads leave 5 bytes, and the slice gives that expectation without a special case. One more read must then return 0.

All of this pins behaviour that the reader already promises, so I expect the cases to pass with the reader as it is. No existing expectation becomes looser, since `got` is still compared with `s.expect` after each step. The opening comment and the one on `Step` describe the step letters and what is checked, so both have to mention 'U' and the wider checks. The note about -1 has to include 'U' as well.

@@ -1,10 +1,12 @@
 /*
  * Drives RiffReader through scripted walks over RIFF files built in memory, once from a temporary
  * file and once from the same bytes through OpenMemory, and checks the position or read count
- * after each step. A walk keeps one RiffChunk for the RIFF found by 'R' and one for the chunk
- * found by 'C', so 'C' searches inside the last RIFF and 'A' leaves the last chunk; a case's steps
- * must keep that order. A separate test reads a file in a small piece and then a large one, to
- * check that buffered bytes and direct reads join without a gap.
+ * after each step. Chunk fields, delivered bytes and the remaining length are checked against the
+ * file's own bytes, so the cases need not spell them out. A walk keeps one RiffChunk for the RIFF
+ * found by 'R' and one for the chunk found by 'C', so 'C' searches inside the last RIFF, 'A' leaves
+ * the last chunk and 'U' leaves the last RIFF; a case's steps must keep that order. Separate tests
+ * read a file in a small piece and then a large one, and in repeated patterns of sizes, to check
+ * that buffered bytes and direct reads join without a gap.
  */
 #include "platform/riff_reader.h"
 
@@ -22,8 +24,9 @@
 using test::WavBuilder;
 
 // One reader call: 'R' find the RIFF chunk of form `id`, 'C' find chunk `id` inside the last RIFF
-// found, 'A' ascend out of the last chunk found, 'r' read `arg` bytes. `expect` is the position
-// after R/C/A (-1: not found) or the byte count a read delivers.
+// found, 'A' ascend out of the last chunk found, 'U' ascend out of the last RIFF found, 'r' read
+// `arg` bytes. `expect` is the position after R/C/A/U (-1: not found) or the byte count a read
+// delivers.
 struct Step {
     char op;
     const char* id;
@@ -47,6 +50,13 @@
     return MakeFourCC(s[0], s[1], s[2], s[3]);
 }
 
+// Up to `count` bytes of `file` from `offset`: cut short where the file ends, empty past its end.
+// This is what a correct read at `offset` delivers.
+std::string Slice(const std::string& file, std::uint64_t offset, std::size_t count) {
+    if (offset >= file.size()) return {};
+    return file.substr(static_cast<std::size_t>(offset), count);
+}
+
 // Each empty chunk is an 8-byte header and nothing else, so `count` chunks add count * 8 bytes;
 // 20000 of them move the data header 160000 bytes further on.
 std::string TinyChunks(int count) {
@@ -74,6 +84,42 @@
         {"SearchesForwardOnly",
          WavBuilder().Chunk("fmt ", kFmt16).Chunk("data", "abcd").Build(),
          {{'R', "WAVE", 0, 12}, {'C', "data", 0, 44}, {'C', "fmt ", 0, -1}}},
+        {"SameIdFoundOneAfterAnother",
+         WavBuilder().Chunk("data", "ab").Chunk("data", "cdef").Build(),
+         {{'R', "WAVE", 0, 12},
+          {'C', "data", 0, 20},
+          {'A', "", 0, 22},
+          {'C', "data", 0, 30},
+          {'r', "", 4, 4},
+          {'C', "data", 0, -1}}},
+        {"EmptyChunkEndsWhereItStarts",
+         WavBuilder().Chunk("junk", "").Chunk("data", "abcd").Build(),
+         {{'R', "WAVE", 0, 12},
+          {'C', "junk", 0, 20},
+          {'A', "", 0, 20},
+          {'C', "data", 0, 28},
+          {'r', "", 4, 4}}},
+        {"ReadingWholeChunkReachesNextHeader",
+         WavBuilder().Chunk("fmt ", kFmt16).Chunk("data", "abcd").Build(),
+         {{'R', "WAVE", 0, 12}, {'C', "fmt ", 0, 20}, {'r', "", 16, 16}, {'C', "data", 0, 44}}},
+        {"AscendAfterPartialRead",
+         WavBuilder().Chunk("fmt ", kFmt16).Chunk("data", "abcd").Build(),
+         {{'R', "WAVE", 0, 12},
+          {'C', "fmt ", 0, 20},
+          {'r', "", 5, 5},
+          {'A', "", 0, 36},
+          {'C', "data", 0, 44},
+          {'r', "", 2, 2},
+          {'r', "", 10, 2}}},
+        // The read runs through the data header up to 44, so the ascend has to move back.
+        {"AscendReturnsFromReadPastChunkEnd",
+         WavBuilder().Chunk("fmt ", kFmt16).Chunk("data", "abcd").Build(),
+         {{'R', "WAVE", 0, 12},
+          {'C', "fmt ", 0, 20},
+          {'r', "", 24, 24},
+          {'A', "", 0, 36},
+          {'C', "data", 0, 44},
+          {'r', "", 4, 4}}},
         {"AscendSkipsPadByte",
          WavBuilder().Chunk("odd ", "xyz").Chunk("data", "abcd").Build(),
          {{'R', "WAVE", 0, 12}, {'C', "odd ", 0, 20}, {'A', "", 0, 24}, {'C', "data", 0, 32}}},
@@ -109,6 +155,34 @@
         {"SkipsRiffOfOtherForm",
          WavBuilder().Chunk("data", "ab").Build("AVI ") + WavBuilder().Chunk("data", "cd").Build(),
          {{'R', "WAVE", 0, 22 + 12}, {'C', "data", 0, 22 + 20}, {'r', "", 2, 2}}},
+        {"AscendLeavesRiffForNextOne",
+         WavBuilder().Chunk("data", "ab").Build() + WavBuilder().Chunk("data", "cd").Build(),
+         {{'R', "WAVE", 0, 12},
+          {'C', "data", 0, 20},
+          {'U', "", 0, 22},
+          {'R', "WAVE", 0, 22 + 12},
+          {'C', "data", 0, 22 + 20},
+          {'r', "", 2, 2}}},
+        {"ChunkOfNextRiffNotFound",
+         WavBuilder().Chunk("data", "ab").Build() + WavBuilder().Chunk("fmt ", kFmt16).Build(),
+         {{'R', "WAVE", 0, 12}, {'C', "fmt ", 0, -1}}},
+        // The first RIFF ends at 8 + 15 = 23; the zero byte after it is its pad byte.
+        {"AscendSkipsPadByteOfOddRiff",
+         WavBuilder().Chunk("data", "xyz", false).BuildDeclared(4 + 8 + 3) + std::string(1, '\0') +
+             WavBuilder().Chunk("data", "cd").Build(),
+         {{'R', "WAVE", 0, 12},
+          {'C', "data", 0, 20},
+          {'r', "", 3, 3},
+          {'U', "", 0, 24},
+          {'R', "WAVE", 0, 24 + 12},
+          {'C', "data", 0, 24 + 20},
+          {'r', "", 2, 2}}},
+        {"AscendFromRiffFollowsDeclaredSize",
+         WavBuilder().Chunk("fmt ", kFmt16).Chunk("data", "abcd").BuildDeclared(4 + 24 + 4),
+         {{'R', "WAVE", 0, 12}, {'U', "", 0, 40}}},
+        {"AscendFromRiffBeyondFourGigabytes",
+         WavBuilder().Chunk("data", "abcd").BuildDeclared(0xFFFFFFFEu),
+         {{'R', "WAVE", 0, 12}, {'U', "", 0, 8 + 0xFFFFFFFELL}, {'r', "", 4, 0}}},
         {"RiffTooSmallForFormTypeStillFound", "RIFF" + Le32(2) + "WAVE", {{'R', "WAVE", 0, 12}}},
         {"NotRiff", "RIFX" + Le32(4) + "WAVE", {{'R', "WAVE", 0, -1}}},
         {"EmptyFile", "", {{'R', "WAVE", 0, -1}}},
@@ -136,28 +210,44 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " '" << s.op << "' " << s.id);
-        // -1 stays when R, C or A fails, which matches the cases' "not found"; a read always
+        // -1 stays when R, C, A or U fails, which matches the cases' "not found"; a read always
         // overwrites it with its own count.
         std::int64_t got = -1;
+        const std::uint64_t before = reader.Position();
         if (s.op == 'R') {
-            if (reader.DescendRiff(riff, Id(s.id)))
+            if (reader.DescendRiff(riff, Id(s.id))) {
                 got = static_cast<std::int64_t>(reader.Position());
+                // The fields must describe the header that really stands in the file.
+                EXPECT_EQ(riff.fccType, Id(s.id));
+                EXPECT_EQ(Slice(c.file, riff.dataOffset - 8, 12),
+                          "RIFF" + Le32(riff.cksize) + s.id);
+            }
         } else if (s.op == 'C') {
             if (reader.DescendChunk(chunk, Id(s.id), riff)) {
                 got = static_cast<std::int64_t>(reader.Position());
                 // Checks that the chunk returned carries the id asked for, not just some chunk at
                 // the expected position.
                 EXPECT_EQ(chunk.ckid, Id(s.id));
+                EXPECT_EQ(chunk.dataOffset, reader.Position());
+                EXPECT_EQ(Slice(c.file, chunk.dataOffset - 8, 8), s.id + Le32(chunk.cksize));
             }
         } else if (s.op == 'A') {
             if (reader.Ascend(chunk)) got = static_cast<std::int64_t>(reader.Position());
+        } else if (s.op == 'U') {
+            if (reader.Ascend(riff)) got = static_cast<std::int64_t>(reader.Position());
         } else {
             // The buffer is exactly `arg` bytes, so a read that delivered more than asked would
             // overrun it rather than show up only as a wrong count.
             std::string buffer(static_cast<std::size_t>(s.arg), '\0');
             got = reader.Read(buffer.data(), s.arg);
+            buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            EXPECT_EQ(buffer, Slice(c.file, before, static_cast<std::size_t>(s.arg)));
+            EXPECT_EQ(reader.Position(), before + buffer.size());
         }
         EXPECT_EQ(got, s.expect);
+        // Measured from the reader's own position, so it holds wherever a failed step leaves it.
+        EXPECT_EQ(reader.Remaining(),
+                  Slice(c.file, reader.Position(), c.file.size()).size());
     }
 }
 
@@ -169,12 +259,17 @@
                                     (std::get<1>(info.param) ? "_File" : "_Memory");
                          });
 
+// Mixing i * 31 with i / 251 keeps the pattern from repeating at short strides, so bytes landing
+// at the wrong offset show as a mismatch.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
+
 TEST(RiffReader_Reads, LargeReadMatchesFileAcrossBufferBoundary) {
     test::TempDir dir;
-    std::string bytes(100000, '\0');
-    // Mixing i * 31 with i / 251 keeps the pattern from repeating at short strides, so bytes
-    // landing at the wrong offset show as a mismatch.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    const std::string bytes = PatternBytes(100000);
     test::WriteFile(dir.File("big"), bytes);
     RiffReader reader;
     ASSERT_TRUE(reader.Open(dir.File("big")));
@@ -187,5 +282,39 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(RiffReader_Reads, RepeatedSizePatternsCoverFile) {
+    test::TempDir dir;
+    const std::string bytes = PatternBytes(100000);
+    test::WriteFile(dir.File("pieces"), bytes);
+    // Each pattern is repeated until the file is used up. The mixed ones switch between small and
+    // large reads at offsets that shift with every round.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {7}, {4095}, {4096}, {4097}, {65536}, {8, 20000}, {30000, 1, 4}};
+    for (const bool fromFile : {true, false}) {
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            RiffReader reader;
+            ASSERT_TRUE(fromFile ? reader.Open(dir.File("pieces"))
+                                 : reader.OpenMemory(bytes.data(), bytes.size()));
+            EXPECT_EQ(reader.Size(), bytes.size());
+            std::size_t at = 0;
+            for (std::size_t i = 0; at < bytes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << " pattern "
+                                                << p << " offset " << at);
+                const std::size_t asked = patterns[p][i % patterns[p].size()];
+                const std::string want = Slice(bytes, at, asked);
+                std::string got(asked, '\0');
+                ASSERT_EQ(reader.Read(got.data(), static_cast<std::int64_t>(asked)),
+                          static_cast<std::int64_t>(want.size()));
+                got.resize(want.size());
+                ASSERT_EQ(got, want);
+                at += want.size();
+                ASSERT_EQ(reader.Position(), at);
+            }
+            char extra = 0;
+            EXPECT_EQ(reader.Read(&extra, 1), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vokra
